Players without a graphics quality choice get Low on a software renderer, but only four driver names count as one, and their letter case must match exactly. A machine that draws through SwiftShader, SWR, the Basic Render Driver, GDI Generic or anything calling itself a "Software Renderer" is taken for graphics hardware and starts on High, where it is likely to crawl. Please have these recognised too, in any letter case, so that such machines default to Low. The names known today must still count, a short name like SWR must not match inside a longer word, and a stored choice still wins.

The default quality rests on a single boolean. When no choice is stored, graphicsQuality() returns Low if the RendererInfo in the run state has software set, and High otherwise. That flag is set in RendererInfo::describe(), which searches the driver's string for "llvmpipe", "softpipe", "swrast" and "Software Rasterizer" with std::string_view::find. A string that contains none of these four, spelled exactly so, leaves software at false.

The weakness is the direction of the failure. An unknown name does not lead to a cautious answer; it leads to High. A machine without a usable graphics driver is the one that can least afford High, yet it gets it whenever its software renderer goes by a name outside those four. The player then has to find the settings screen at a poor frame rate to repair a default that the game could have chosen properly.

Take a renderer string such as "ANGLE (SwiftShader Device (Subzero))". At present the four searches all return npos, software stays false and graphicsQuality() gives High when nothing is stored. With "SwiftShader" among the known names, the search succeeds, software becomes true and the same call gives Low. For "llvmpipe (LLVM, 256 bits)" the answer is true before and after, so that machine sees no difference.

The simplest step would be to append more literals to the braced list in the loop. That is enough for the longer names, but not for "SWR". Three letters are too few for a plain substring search, particularly once letter case is ignored, because they can turn up inside an unrelated word and push real graphics hardware down to Low. Each name therefore needs to say whether it must stand as a word of its own, and a small table of text plus a wholeWord flag expresses that directly.

I keep the four present names as plain substrings, with wholeWord false. Requiring word boundaries for all of them would be tidier, but it could reject a string that is accepted today, for instance one where "swrast" is glued to other letters. With the flag off, anything that find() matches now is still matched, because a comparison that ignores case accepts at least everything an exact one does.

Ignoring letter case is worth doing at the same time. The strings come from drivers, and nothing in describe() guarantees their capitalisation: "Software rasterizer" with a small r counts as hardware today, although it plainly says what it is. I fold only the ASCII letters, in a small helper, rather than calling std::tolower. The result then does not depend on the locale, and there is no question of passing a negative char to a function that expects an unsigned char value. The names in the table are ASCII, so nothing more is needed.

For the search itself, std::search with a comparison predicate fits, and <algorithm> is already included. The one subtle point is that a whole-word name may first appear inside a longer word and later on its own. Stopping at the first occurrence would miss the second, so the function has to go on from the next character when the boundaries do not hold. Advancing is safe, since the iterator is known not to be at the end at that point, and an empty remainder makes std::search return the end, which finishes the loop.

The boundary test treats letters and digits as part of a word and everything else as a separator. "SWR (LLVM 10.0, 256 bits)" therefore matches: the name opens the string and a space follows it. In a made-up string such as "Answring GPU" the same three letters have an n before them and an i after them, so the renderer stays hardware. Brackets, slashes and underscores separate words, which suits the way driver strings nest one name inside another.

An empty string also deserves a thought. Every name in the table is non-empty, so searching an empty renderer string returns the end at once and software stays false, as it does now. A run that never calls describe() keeps the default RendererInfo, and graphicsQuality() still gives High there. I want that rule written down beside the return statement, because an unrecognised name is deliberately treated as hardware and the next reader should not have to infer it from the table.

I leave the order of decisions in graphicsQuality() alone. The stored quality is looked up first and returned if it names a level, so a player who has chosen High on a software renderer keeps High. What does change is visible to someone who has chosen nothing: on a newly recognised renderer the settings screen's graphics label, which is built from graphicsQuality(), reads LOW instead of HIGH, and the window starts with the Low look. That is the purpose of the work, not a side effect.

I considered returning Medium for names that are not recognised, which would soften the failure for renderers still missing from the table. It would also lower the default on ordinary graphics hardware and in headless runs, and an existing unit test expects High for the headless case. Extending what is recognised is the narrower remedy, and the table makes the next name a one-line addition.

Tests should pin the answers of describe() directly. The four present names should give true, as should one string for each new name and a variant in a different letter case such as "LLVMPIPE". A string with SWR inside a longer word should give false, and so should an ordinary hardware name and the empty string. One string holding SWR first inside a word and then alone should give true, which guards the continued search. Finally, with a SwiftShader string in the run state, graphicsQuality() should give Low while nothing is stored and High once "High" is stored.

@@ -3,7 +3,9 @@
  * into the run's render settings. Reading goes through type-checking helpers that fall back to the
  * struct's defaults, and both read() and write() pass through clamped(), so the numbers they hand
  * out or store are in range. The quality stays optional on that path, because its absence means
- * that the renderer decides, through the RendererInfo held in the run state.
+ * that the renderer decides, through the RendererInfo held in the run state. Whether that renderer
+ * draws in software is told from the driver's string, by the names in kSoftwareNames; a renderer
+ * with none of them in its string counts as graphics hardware.
  * applyGraphicsQuality() takes the choice from the store, not from a PlayerSettings value, so a
  * new choice must be written before it is applied.
  */
@@ -19,6 +21,25 @@
 namespace {
 
 using eng::PrefType;
+
+// A name by which a driver's string gives away that the processor does the drawing.
+struct SoftwareName {
+    std::string_view text;
+    bool wholeWord;  // too short to be trusted inside a longer word
+};
+
+// Compared without regard to letter case (see carriesName).
+constexpr SoftwareName kSoftwareNames[] = {
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swrast", false},
+    {"Software Rasterizer", false},
+    {"Software Renderer", false},
+    {"SwiftShader", false},
+    {"Basic Render Driver", false},
+    {"GDI Generic", false},
+    {"SWR", true},
+};
 
 // Looks at the stored type before calling a getter: an int is accepted as a number (75 reads as
 // 75.0), while an entry of another type, such as a string, leaves the fallback in place.
@@ -41,6 +62,31 @@
 }
 
 float unit(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Letters and digits make up a word; brackets, slashes, underscores and the like separate words.
+bool inWord(char c) {
+    const char l = lowered(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// Whether `renderer` holds the name, in any letter case.
+bool carriesName(std::string_view renderer, const SoftwareName& name) {
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    // A whole-word name may turn up inside a longer word first and on its own later, so the search
+    // goes on after an occurrence that does not count.
+    for (auto at = renderer.begin();; ++at) {
+        at = std::search(at, renderer.end(), name.text.begin(), name.text.end(), sameLetter);
+        if (at == renderer.end()) return false;
+        if (!name.wholeWord) return true;
+        const auto after = at + name.text.size();
+        const bool opensWord = at == renderer.begin() || !inWord(*(at - 1));
+        const bool closesWord = after == renderer.end() || !inWord(*after);
+        if (opensWord && closesWord) return true;
+    }
+}
 
 }  // namespace
 
@@ -114,16 +160,19 @@
 RendererInfo RendererInfo::describe(std::string_view renderer) {
     RendererInfo info;
     info.name = std::string(renderer);
-    // A case-sensitive substring search, because a driver's string may carry more than the bare
-    // name: "llvmpipe (LLVM, 256 bits)" counts as software.
-    for (std::string_view soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
-        if (renderer.find(soft) != std::string_view::npos) info.software = true;
+    // The names are looked for anywhere in the string, because a driver may report more than the
+    // bare name: "llvmpipe (LLVM, 256 bits)" counts as software, and so does a software renderer
+    // named in brackets behind a translation layer.
+    for (const SoftwareName& soft : kSoftwareNames)
+        if (carriesName(renderer, soft)) info.software = true;
     return info;
 }
 
 GraphicsQuality graphicsQuality(eng::Application& app) {
     if (std::optional<GraphicsQuality> chosen = qualityNamed(app.prefs().getString(PlayerSettings::kQualityKey)))
         return *chosen;
+    // A renderer that describe() does not know as software, or a run that never described one, is
+    // taken for graphics hardware.
     return app.runState<RendererInfo>().software ? GraphicsQuality::Low : GraphicsQuality::High;
 }
 
